Some SQLite failures in the journal store are lost or blamed on the wrong cause. A parameter that cannot be bound goes unnoticed, so erasing or reading a road can succeed while matching nothing. The schema migration does not notice when clearing the old version number fails, and `integrityCheck()` returns an empty or partial answer when the check itself breaks off. Every failed prepare, bind or step of the store's statements should surface as a `StoreError` that gives the real cause. Failures that are already reported correctly should keep their kind and wording, and successful calls should return what they return today.

The weakness sits in `Statement`. Its constructor stores the result of `sqlite3_prepare_v2` in `rc_`, `step()` returns SQLite's bare code, and `text()` and `integer()` discard what the bind functions return. Error handling is therefore left to each method that uses a statement, and correctness depends on every one of them remembering to look at `prepared()` and at the result of `step()`. Most of them do, but some do not, and none of them can check a bind, because `Statement` offers no way to learn about it.

The unchecked bind is the most misleading case. When `sqlite3_bind_text` fails, for instance with `SQLITE_NOMEM` while making the copy that `SQLITE_TRANSIENT` asks for, the parameter stays NULL. In `erase` the statement is then `DELETE FROM events WHERE road = NULL`, which is true for no row. The step ends with `SQLITE_DONE`, `sqlite3_changes` gives 0, and the method carries on as if the road had been unknown. `eraseEvents` and `readStoredRoad` have the same problem: one deletes nothing and the other visits nothing, and both look successful.

In `write` a failed bind does not pass silently, but it is reported badly. A NULL in `data` should break a NOT NULL constraint at the step, so the user reads about a constraint instead of the memory or length problem that caused it. The first failing call knows the real cause, so that call is where the error has to be raised.

Two other places skip checks that their neighbours make. In `migrate`, the result of `clear.step()` is ignored, and neither `clear` nor `set` has its prepare checked. If preparing `set` fails, `stmt_` is null and `sqlite3_step` answers `SQLITE_MISUSE`, so the message speaks of API misuse while the prepare's own code is never reported. `integrityCheck` ignores its prepare, and its loop ends on anything other than `SQLITE_ROW`.

That loop matters because the method exists to answer whether the file is sound. Suppose the check returns one problem row and the next step fails with `SQLITE_IOERR`. Today the caller gets that single line and cannot know that the check stopped early. If the prepare fails, the caller gets an empty string. With the new lines both cases throw a `StoreError` worded "cannot check it". A sound file still produces the single row "ok", which the program's tests expect.

I could add the missing checks at each call site, but binds would then need a line per parameter, and `write` binds five of them for each event. The next method could also forget one again. Having `Statement` throw by itself puts the rule in one place: construction, `text()`, `integer()` and `step()` either succeed or raise the error. Callers no longer need `prepared()`, so it goes away together with `rc_`.

To throw a useful error, `Statement` needs the journal's path and the phrase that describes the operation. I pass both to the constructor, next to the connection. One phrase per statement is enough, because every method that checks today uses the same words for the prepare and the step of a given statement: "cannot read it", "cannot write to it", "cannot change it", "cannot read its schema version". The path is held as a reference to the store's `path_`, which outlives the local statements, and the phrase is a string literal.

The message itself is built in `SqliteStore::fail`, which is a private member that `Statement` cannot call. I do not want a second copy of that formatting, so I move it into a free function, `errorOf`, which returns the `StoreError`, and `fail` throws what it returns. The test that adds SQLite's own message only when `sqlite3_errcode` equals the code being reported moves with it unchanged. Failures that are reported properly today therefore keep both their kind and their text. `errorOf` is declared ahead of `Statement` and defined just above `fail`, in an unnamed namespace.

With errors thrown, `step()` has only two outcomes left, so it can return a `bool`: true for a row, false when the statement is done. This also removes the awkward part of `visitRows`, which today throws a bare `int` that `readStored` and `readStoredRoad` catch and translate. An `int` thrown by a visitor would be caught there too and taken for an SQLite code. The loop becomes `while (select.step())`, and both handlers disappear.

`visitRows` also has its own lambda that turns a column into a `std::string_view`, which is nearly the same code as `column()`. I make it a member, `view()`, and let `column()` copy from it. After that `get()` has no remaining use either. The lifetime rule does not change: a view points into SQLite's row and is valid until the next step, so `visitRows` still copies the road and hands out views for the type and the data.

Three callers expect exactly one row: the two queries in `schemaVersion` and the one in `count`. Today they report anything other than `SQLITE_ROW`. All three select an aggregate without GROUP BY, which gives one row even over an empty table, so a step that does not throw has a row to read. Ignoring the `bool` is safe there, and a short comment in `schemaVersion` says why.

Throwing from a constructor needs some care, because the destructor of a half-built `Statement` does not run. `sqlite3_prepare_v2` sets the statement pointer to null on failure, so nothing leaks. When a bind or step throws, the object is complete and is finalized during unwinding. In the writing methods that happens before the `catch (...)` block issues ROLLBACK, because the statements are declared inside the `try`. The error text is also copied into the exception before the rollback, so the rollback cannot overwrite it.

As a concrete comparison, take `erase` with one road whose bind fails with `SQLITE_NOMEM`. Under the present lines the road contributes 0 to `erased`, the transaction commits, and the caller is told that no such road had events. Under the new lines `del.text(1, road)` throws, the transaction is rolled back, and the message contains "cannot change it" followed by the out-of-memory explanation. For an ordinary road with five events, both versions delete the five rows and count 1.

Failing binds are hard to provoke from a test without access to the connection, so I would pin the shared path instead. A second SQLite connection can drop the `events` table while a store is open; `count()`, `erase()` and `readStoredRoad()` should then each throw a `StoreError` containing their own phrase. The assertions that `integrityCheck()` returns "ok" and that `schemaVersion()` equals `kSchemaVersion` cover the successful side. Whether anything outside the tests relies on an empty integrity answer still has to be checked, though an empty string is probably not something a caller treats as good news.

@@ -31,23 +31,37 @@
 // migrate() indexes the array with versions below that number, so the two must agree.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
-// A prepared statement, finalized on every way out.
+// The error that reports the result code `rc` of a call on `db`; `doing` says what could not be
+// done. Defined beside SqliteStore::fail, which throws the same.
+StoreError errorOf(sqlite3* db, const std::string& path, int rc, const std::string& doing);
+
+// A prepared statement, finalized on every way out. A prepare, bind or step that fails is thrown
+// as a StoreError, so that no caller has to look at SQLite's codes and none can forget to.
 class Statement {
   public:
-    // A failed prepare does not throw: its code is kept for prepared(), so that each caller can
-    // report it through fail() in its own words. stmt_ is then null, which sqlite3_finalize
-    // accepts.
-    Statement(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // `doing` words the failures of this statement ("cannot read it"); it and `path` must outlive
+    // the statement. The destructor does not run when the prepare fails, but SQLite has then set
+    // stmt_ to null and there is nothing to finalize.
+    Statement(sqlite3* db, const std::string& path, const char* doing, const char* sql)
+        : db_(db), path_(path), doing_(doing) {
+        check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    int prepared() const { return rc_; }
-    sqlite3_stmt* get() const { return stmt_; }
     // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the text at
-    // once, so the argument need not live until step().
-    void text(int i, const std::string& s) { sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
-    void integer(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-    int step() { return sqlite3_step(stmt_); }
+    // once, so the argument need not live until step(). A failed bind leaves the parameter NULL,
+    // which a WHERE clause would take for a key that matches no row: it must not go unnoticed.
+    void text(int i, const std::string& s) {
+        check(sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+    }
+    void integer(int i, std::int64_t v) { check(sqlite3_bind_int64(stmt_, i, v)); }
+    // True when there is a row to read, false when the statement is done.
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw errorOf(db_, path_, rc, doing_);
+        return rc == SQLITE_ROW;
+    }
     // Needed between two uses of one statement, since a stepped statement takes no new values
     // before its reset. With the bindings cleared, a parameter that is not bound again is NULL and
     // fails the NOT NULL columns instead of repeating the previous row's value.
@@ -56,17 +70,25 @@
         sqlite3_clear_bindings(stmt_);
     }
     // The text is fetched before its length, so that the byte count is that of the UTF-8 form. SQL
-    // NULL comes back as an empty string.
-    std::string column(int i) const {
+    // NULL comes back as an empty text. The view points into SQLite's row and is valid until the
+    // next step; column() gives a copy.
+    std::string_view view(int i) const {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i))) : std::string();
-    }
+        return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)))
+                 : std::string_view();
+    }
+    std::string column(int i) const { return std::string(view(i)); }
     std::int64_t columnInt(int i) const { return sqlite3_column_int64(stmt_, i); }
 
   private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK) throw errorOf(db_, path_, rc, doing_);
+    }
+
     sqlite3* db_;
+    const std::string& path_;
+    const char* doing_;
     sqlite3_stmt* stmt_ = nullptr;
-    int rc_;
 };
 
 // Connections report extended codes, so only the low byte, the primary code, is compared:
@@ -232,13 +254,22 @@
     sqlite3_close(db_);
 }
 
+namespace {
+
 // The connection's own message is added only when its last error is the one being reported;
-// otherwise it could describe a different call. Never returns, so callers go on as if the check
-// had passed.
+// otherwise it could describe a different call.
+StoreError errorOf(sqlite3* db, const std::string& path, int rc, const std::string& doing) {
+    const std::string detail = db && sqlite3_errcode(db) == rc ? explain(rc) + " (" + sqlite3_errmsg(db) + ")"
+                                                              : explain(rc);
+    return StoreError(kindOf(rc), "journal " + path + ": " + doing + ": " + detail);
+}
+
+}  // namespace
+
+// For the calls made without a Statement. Never returns, so callers go on as if the check had
+// passed.
 void SqliteStore::fail(int rc, const std::string& doing) const {
-    const std::string detail = db_ && sqlite3_errcode(db_) == rc ? explain(rc) + " (" + sqlite3_errmsg(db_) + ")"
-                                                                : explain(rc);
-    throw StoreError(kindOf(rc), "journal " + path_ + ": " + doing + ": " + detail);
+    throw errorOf(db_, path_, rc, doing);
 }
 
 void SqliteStore::exec(const char* sql) {
@@ -249,15 +280,13 @@
 // Gives 0 both for a file without the table and for an empty table, since max() over no rows is
 // NULL and is read as 0. migrate() and the read-only check rely on that.
 int SqliteStore::schemaVersion() {
-    Statement has(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'schema_version'");
-    if (has.prepared() != SQLITE_OK) fail(has.prepared(), "cannot read it");
-    const int rc = has.step();
-    if (rc != SQLITE_ROW) fail(rc, "cannot read it");
+    // Both queries are aggregates: a step that does not throw has its one row.
+    Statement has(db_, path_, "cannot read it",
+                  "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'schema_version'");
+    has.step();
     if (has.columnInt(0) == 0) return 0;
-    Statement version(db_, "SELECT max(version) FROM schema_version");
-    if (version.prepared() != SQLITE_OK) fail(version.prepared(), "cannot read its schema version");
-    const int r = version.step();
-    if (r != SQLITE_ROW) fail(r, "cannot read its schema version");
+    Statement version(db_, path_, "cannot read its schema version", "SELECT max(version) FROM schema_version");
+    version.step();
     return static_cast<int>(version.columnInt(0));
 }
 
@@ -282,11 +311,12 @@
         // new version number are committed together, so a failure leaves the old schema with the
         // old number.
         for (; version < kSchemaVersion; ++version) exec(kMigrations[version]);
-        Statement clear(db_, "DELETE FROM schema_version");
+        Statement clear(db_, path_, "cannot set its schema version", "DELETE FROM schema_version");
         clear.step();
-        Statement set(db_, "INSERT INTO schema_version (version) VALUES (?1)");
+        Statement set(db_, path_, "cannot set its schema version",
+                      "INSERT INTO schema_version (version) VALUES (?1)");
         set.integer(1, kSchemaVersion);
-        if (const int rc = set.step(); rc != SQLITE_DONE) fail(rc, "cannot set its schema version");
+        set.step();
         exec("COMMIT");
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -302,17 +332,16 @@
     exec("BEGIN IMMEDIATE");
     try {
         // Declared inside the try block, so it is finalized before the handler runs ROLLBACK.
-        Statement insert(db_,
+        Statement insert(db_, path_, "cannot write to it",
                          "INSERT INTO events (road, seq, time_us, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
                          "ON CONFLICT DO NOTHING");
-        if (insert.prepared() != SQLITE_OK) fail(insert.prepared(), "cannot write to it");
         for (const Event& e : events) {
             insert.text(1, e.road);
             insert.integer(2, e.seq);
             insert.integer(3, e.timeUs);
             insert.text(4, typeName(e.body));
             insert.text(5, bodyJson(e.body));
-            if (const int rc = insert.step(); rc != SQLITE_DONE) fail(rc, "cannot write to it");
+            insert.step();
             insert.reset();
         }
         exec("COMMIT");
@@ -324,26 +353,18 @@
 
 namespace {
 
-// Throws SQLite's bare result code as an int, because this free function cannot call the private
-// fail(); readStored and readStoredRoad catch it and turn it into a StoreError.
+// Hands the rows over one by one, until there are no more or the visitor stops. A failed step
+// throws from the Statement, in the words that its maker gave it.
 void visitRows(Statement& select, const StoredVisitor& visit) {
     StoredEvent e;
-    for (;;) {
-        const int rc = select.step();
-        if (rc == SQLITE_DONE) return;
-        if (rc != SQLITE_ROW) throw rc;
-        const auto text = [&](int i) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), i));
-            return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), i)))
-                     : std::string_view();
-        };
+    while (select.step()) {
         // The road is copied, while type and data point into SQLite's row and become invalid at
         // the next step. A visitor that wants to keep them must copy them.
-        e.road.assign(text(0));
+        e.road.assign(select.view(0));
         e.seq = select.columnInt(1);
         e.timeUs = select.columnInt(2);
-        e.type = text(3);
-        e.data = text(4);
+        e.type = select.view(3);
+        e.data = select.view(4);
         // Stopping early leaves the statement unfinished; the caller's Statement finalizes it on
         // return, which also ends the read.
         if (!visit(e)) return;
@@ -355,24 +376,16 @@
 void SqliteStore::readStored(const StoredVisitor& visit) {
     // This is the order of the primary key, by which a WITHOUT ROWID table is stored, so the rows
     // can be walked without sorting them first.
-    Statement select(db_, "SELECT road, seq, time_us, type, data FROM events ORDER BY road, seq");
-    if (select.prepared() != SQLITE_OK) fail(select.prepared(), "cannot read it");
-    try {
-        visitRows(select, visit);
-    } catch (int rc) {
-        fail(rc, "cannot read it");
-    }
+    Statement select(db_, path_, "cannot read it",
+                     "SELECT road, seq, time_us, type, data FROM events ORDER BY road, seq");
+    visitRows(select, visit);
 }
 
 void SqliteStore::readStoredRoad(const std::string& road, const StoredVisitor& visit) {
-    Statement select(db_, "SELECT road, seq, time_us, type, data FROM events WHERE road = ?1 ORDER BY seq");
-    if (select.prepared() != SQLITE_OK) fail(select.prepared(), "cannot read it");
+    Statement select(db_, path_, "cannot read it",
+                     "SELECT road, seq, time_us, type, data FROM events WHERE road = ?1 ORDER BY seq");
     select.text(1, road);
-    try {
-        visitRows(select, visit);
-    } catch (int rc) {
-        fail(rc, "cannot read it");
-    }
+    visitRows(select, visit);
 }
 
 std::size_t SqliteStore::erase(const std::vector<std::string>& roads) {
@@ -382,11 +395,10 @@
     exec("PRAGMA secure_delete=ON");
     exec("BEGIN IMMEDIATE");
     try {
-        Statement del(db_, "DELETE FROM events WHERE road = ?1");
-        if (del.prepared() != SQLITE_OK) fail(del.prepared(), "cannot change it");
+        Statement del(db_, path_, "cannot change it", "DELETE FROM events WHERE road = ?1");
         for (const std::string& road : roads) {
             del.text(1, road);
-            if (const int rc = del.step(); rc != SQLITE_DONE) fail(rc, "cannot change it");
+            del.step();
             // Adds one for a road, not one for each event: a road with five events counts 1, an
             // unknown road 0, and a road listed twice counts once because the second delete finds
             // nothing.
@@ -411,12 +423,11 @@
     if (events.empty()) return;
     exec("BEGIN IMMEDIATE");
     try {
-        Statement del(db_, "DELETE FROM events WHERE road = ?1 AND seq = ?2");
-        if (del.prepared() != SQLITE_OK) fail(del.prepared(), "cannot change it");
+        Statement del(db_, path_, "cannot change it", "DELETE FROM events WHERE road = ?1 AND seq = ?2");
         for (const auto& [road, seq] : events) {
             del.text(1, road);
             del.integer(2, seq);
-            if (const int rc = del.step(); rc != SQLITE_DONE) fail(rc, "cannot change it");
+            del.step();
             del.reset();
         }
         exec("COMMIT");
@@ -427,19 +438,17 @@
 }
 
 std::int64_t SqliteStore::count() {
-    Statement n(db_, "SELECT count(*) FROM events");
-    if (n.prepared() != SQLITE_OK) fail(n.prepared(), "cannot read it");
-    const int rc = n.step();
-    if (rc != SQLITE_ROW) fail(rc, "cannot read it");
+    Statement n(db_, path_, "cannot read it", "SELECT count(*) FROM events");
+    n.step();
     return n.columnInt(0);
 }
 
-// Each problem is a row of its own, and the rows are joined with line breaks. An empty answer
-// means that the check returned no row at all.
+// Each problem is a row of its own, and the rows are joined with line breaks. A check that cannot
+// start or breaks off throws, so that the problems found so far are not taken for the whole answer.
 std::string SqliteStore::integrityCheck() {
-    Statement check(db_, "PRAGMA integrity_check");
+    Statement check(db_, path_, "cannot check it", "PRAGMA integrity_check");
     std::string out;
-    while (check.step() == SQLITE_ROW) out += (out.empty() ? "" : "\n") + check.column(0);
+    while (check.step()) out += (out.empty() ? "" : "\n") + check.column(0);
     return out;
 }
 
